`sqlCommentText` promises text that is safe to put after "-- ", but a text that itself begins with a step head slips through. "Step 3 -- load" comes back unchanged, and the finished line "-- Step 3 -- load" still satisfies `looksLikeStepMarker`, so the task tracker may cut the script in the wrong place.

Such a text should give a comment line that no longer looks like a marker. It should begin with an underscore and a space, the form that "- Step 3 -- load" already gets. Texts that are handled correctly today must keep their present result.

`sqlCommentText` works in two stages. It first asks `looksLikeStepMarker` about "-- " plus the text, which is the right question, because the line that ends up in the script includes that opener. If the answer is yes, it walks through the text alone and turns each hyphen that has "Step" after it into "_". The check and the repair therefore look at different strings, and that mismatch is the cause of the problem.

The mismatch matters when the hyphen that starts the marker head is the second hyphen of the opener. `markerHeadAt` wants a hyphen, blanks, "Step", blanks, a number, blanks, "--" and a blank. When the text begins with "Step" and a number, the opener supplies the hyphen and the first blank. The loop never sees that hyphen, because it is not part of `out`.

Take "Step 3 -- load". The check sees "-- Step 3 -- load", finds a head at position 1 and lets the function go on. In the text itself the only hyphens are at positions 7 and 8. The first is followed by another hyphen and the second by " load", so neither is replaced. The function returns "Step 3 -- load" as it came in, and `sqlCommentLine` builds exactly the line that the check has just recognised. For comparison, "- Step 3 -- load" carries its own hyphen and becomes "_ Step 3 -- load", which is harmless.

The opener has to stay, since without it the line is no comment, so the text must put something between that hyphen and the word. I choose "_ " at the front, because it yields the same result as the neighbouring input with its own hyphen, and a reader still sees the step number and the name intact. Changing the "--" after the number would also break the head, but it would introduce a second style of replacement. Dropping or rewording "Step" would damage the user's text more than necessary.

To ask about the opener's hyphen without building a joined string, I split `markerHeadAt`. The part after the hyphen becomes `markerTailAt`, and `markerHeadAt` is then a hyphen at position i plus a tail at i + 1, so its answer is the same as before. A small `opensMarker` applies the tail to the start of the text. The early return becomes "neither `opensMarker` nor `looksLikeStepMarker` holds for `out`". That is equivalent to the present check: the opener's first hyphen is followed by another hyphen and can never start a head, its second hyphen needs a tail at the start of the text, and every other head lies inside the text.

The second question has to come after the loop, because the loop can already break a leading head. "Step 1 -- Step 2 -- x" becomes "Step 1 -_ Step 2 -- x" today: the second hyphen before "Step 2" is replaced, so "Step 1" is no longer followed by "--". That output is fine and should not change, and asking before the loop would add a needless underscore to it. In "Step 1 -- a - Step 2 -- b" the loop repairs only the inner head, so the leading one still needs the mark, and the result is "_ Step 1 -- a _ Step 2 -- b".

Leading blanks need no extra handling, since the tail starts by skipping them: "  Step 3 -- load" gets the mark ahead of its blanks. An empty text has no room for the word, so it comes back empty. A text such as "Step by step guide" has no number and is returned as it is. Running the function on its own result changes nothing, because a text that starts with "_" cannot open a marker.

Tests should pin the exact output for "Step 3 -- load", for the same text with leading blanks and for the two inputs with two steps, and should assert that `looksLikeStepMarker` is false for each `sqlCommentLine` result without its line feed. "Load - Step 3 -- csv" should still give "Load _ Step 3 -- csv". The one visible effect for callers is that an affected text grows by two characters. I still have to check that no existing expectation spells out a comment with a leading step head, though I think that is unlikely.

@@ -26,11 +26,11 @@
     return i;
 }
 
-// Whether "-", blanks, "Step", blanks, a number, blanks, "--" and a blank start at position i:
-// the head of every marker the tracker reads, whatever name and type follow.
-bool markerHeadAt(std::string_view text, std::size_t i) {
-    if (text[i] != '-') return false;
-    std::size_t j = stepWordAfter(text, i + 1);
+// Whether blanks, "Step", blanks, a number, blanks, "--" and a blank start at position i:
+// everything in the head of a marker that comes after its first hyphen. The blanks in front of
+// "Step" may be missing, the others may not.
+bool markerTailAt(std::string_view text, std::size_t i) {
+    std::size_t j = stepWordAfter(text, i);
     if (j == std::string_view::npos) return false;
     j += 4;
     const std::size_t digits = skipBlanks(text, j);
@@ -40,6 +40,18 @@
     const std::size_t dashes = skipBlanks(text, j);
     if (dashes == j || text.substr(dashes, 2) != "--") return false;
     return dashes + 2 < text.size() && config_text::isBlankChar(text[dashes + 2]);
+}
+
+// Whether "-" and the tail above start at position i: the head of every marker the tracker
+// reads, whatever name and type follow.
+bool markerHeadAt(std::string_view text, std::size_t i) {
+    return text[i] == '-' && markerTailAt(text, i + 1);
+}
+
+// Whether the text begins with the tail of a marker head, so that the second hyphen of a "-- "
+// put in front of it would complete the head.
+bool opensMarker(std::string_view text) {
+    return markerTailAt(text, 0);
 }
 
 }  // namespace
@@ -61,10 +73,15 @@
 
 std::string sqlCommentText(std::string_view text) {
     std::string out = withoutLineBreaks(text);
-    if (!looksLikeStepMarker("-- " + out)) return out;
+    // A head lies inside the text, or starts at the "-- " that the text is going to follow.
+    if (!opensMarker(out) && !looksLikeStepMarker(out)) return out;
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (out[i] == '-' && stepWordAfter(out, i + 1) != std::string_view::npos) out[i] = '_';
     }
+    // The hyphens of "-- " have to stay, so a text that still opens a marker gets the "_" in
+    // front: "Step 1 -- a" ends up like "- Step 1 -- a". This is asked after the loop, which may
+    // have broken the "--" behind the number already.
+    if (opensMarker(out)) out.insert(0, "_ ");
     return out;
 }
 
